Whether a file belongs to a numbered sequence is decided by splitting its name and comparing suffix and root. That rule is written out twice: once in FileList_IsOneSequence and once in the loop of SequenceEntries_Collect. If one copy changes and the other does not, a selection could be accepted as one sequence while the collected files follow a different rule. Please let both functions rest on a single statement of the rule, and spare code that only needs suffix and root from handling an unused number. Results, the exact comparison and the public functions must stay as they are.

The rule for membership in a sequence has three parts: the base name ends in a number, the suffix is equal, and the root is equal. FileList_IsOneSequence spells this out in negated form, as a failed SplitSequenceName or a differing otherSuffix or a differing otherRoot. The loop in SequenceEntries_Collect spells out the same rule in positive form with nameSuffix and nameRoot. The two conditions are equivalent today, but a reader has to invert one of them to see that.

The duplication matters because both functions serve the same feature. The file dialog of the program uses FileList_IsOneSequence to judge a selection and SequenceEntries_FromOneFile to complete a sequence from one selected file. If someone relaxes the suffix comparison in only one of the two conditions, a set of files could pass as a sequence in one place and fall apart in the other.

There is a smaller awkwardness around the number. FileList_IsOneSequence declares one, passes it to every split and never reads it. SequenceEntries_FromOneFile also declares one only to satisfy the signature of SplitSequenceName. Both functions really want the suffix and root of a path, and the number is noise there. SequenceEntries_Collect is different, because it stores the number in each entry.

I therefore give the suffix and root pair a type of its own, SequenceKey, and put two small functions beside it. SequenceKey_FromPath fills a key from a path and keeps the unused number to itself. SequenceKey_Matches splits a path, compares it with a key and hands out the number. The word key already appears in the comment at the top for this same pair, so the code now uses the term that the description uses.

All three names go into an unnamed namespace. SplitSequenceName is declared in the included header, so the helpers can call it before its definition further down. SequenceEntries_Collect keeps its separate suffix and root parameters, because tests call it with plain strings such as "png" and "img", and it builds the key inside. Putting SequenceKey in the signature would force those callers to change for no gain.

Another way would be to let FileList_IsOneSequence call SequenceEntries_Collect and compare the count with the number of paths. That fails for a selection of one file: SequenceEntries_Collect returns 0 for fewer than 2 names, while a single numbered file such as "/d/f3.png" has to count as one sequence. It would also build a list of entries merely to answer yes or no. Sharing the comparison is the smaller step and leaves both size rules alone.

In FileList_IsOneSequence the empty check and the split of the first path merge into one condition. The empty check stays on the left of the ||, so paths.first() is never evaluated for an empty list. The loop becomes std::all_of from the second path to the end. With one path that range is empty and std::all_of returns true, which is what the present loop yields when it runs zero times. With more paths it stops at the first mismatch, just as the early return does now.

Take "/d/f1.png" and "/d/f2.PNG". The present lines split the first into suffix "png" and root "f", then find otherSuffix "PNG" for the second and return false. With the key, SequenceKey_Matches compares "PNG" with "png", fails, and std::all_of returns false. For "/d/f3.png", "/d/f1.png" and "/d/f1000.png" the key is again "png" and "f", every later path matches, and both forms return true despite the gaps and the order.

For SequenceEntries_Collect with the names "img01.png", "img2.png" and "img1.png", suffix "png" and root "img", the present loop pushes three entries with the numbers 1, 2 and 1. The new loop pushes the same three in the same order, since the number still comes from the same split. A name that fails the match may leave a value in number, but number is declared afresh for each name and read only after a match. I keep entries.clear() after the check for fewer than 2 names, so a list that is too short still leaves the caller's entries untouched.

The existing tests already pin down the behaviour that has to survive: exact suffix and root comparison, a single path, gaps in the numbers, a first path without a number, and the counts from collecting. An empty selection is worth confirming as false too, because its check now shares a condition with the split. The comment at the top also needs a new wording, since it mentions only the filtering of names, while the same comparison checks a whole selection as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the files that belong to one numbered sequence and puts them in frame order. Two names
- * belong together when they share the suffix and the root before the trailing number. A selected
- * path is split into that key, the key filters a list of bare names, and the sorted entries are
- * finally joined to their folder as paths. No file is opened and no state is kept between calls.
+ * belong together when they share the suffix and the root before the trailing number. This pair is
+ * the key of the sequence: it is taken from a selected path, and one comparison with it both checks
+ * a whole selection and filters a list of bare names. The sorted entries are finally joined to
+ * their folder as paths. No file is opened and no state is kept between calls.
  */
 #include "io/SequenceEntries.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 #include "io/FileNames.h"
+
+namespace {
+
+// The key of a sequence: what the names of its files have in common.
+struct SequenceKey {
+    QString suffix;
+    QString root;
+};
+
+// The key of the path's file; false when its base name has no trailing number.
+bool SequenceKey_FromPath(const QString& path, SequenceKey& key)
+{
+    int number = 0;
+    return SplitSequenceName(path, key.suffix, key.root, number);
+}
+
+// True when the path's base name has a trailing number and its suffix and root are those of the
+// key. The comparison is exact, so "f1.png" and "f2.PNG" do not belong together. The number may
+// only be used on success.
+bool SequenceKey_Matches(const SequenceKey& key, const QString& path, int& number)
+{
+    QString suffix, root;
+    return SplitSequenceName(path, suffix, root, number) && suffix == key.suffix && root == key.root;
+}
+
+}  // namespace
 
 bool SplitSequenceName(const QString& path, QString& suffix, QString& root, int& number)
 {
@@ -26,18 +53,13 @@
 
 bool FileList_IsOneSequence(const QStringList& paths)
 {
-    if (paths.isEmpty())
+    SequenceKey key;
+    if (paths.isEmpty() || !SequenceKey_FromPath(paths.first(), key))
         return false;
-    QString suffix, root;
-    int number = 0;
-    if (!SplitSequenceName(paths.first(), suffix, root, number))
-        return false;
-    for (int i = 1; i < paths.size(); ++i) {
-        QString otherSuffix, otherRoot;
-        if (!SplitSequenceName(paths[i], otherSuffix, otherRoot, number) || otherSuffix != suffix || otherRoot != root)
-            return false;
-    }
-    return true;
+    return std::all_of(paths.cbegin() + 1, paths.cend(), [&key](const QString& path) {
+        int number = 0;
+        return SequenceKey_Matches(key, path, number);
+    });
 }
 
 QStringList Dir_ReadableFiles(const QString& folder, const QString& nameFilter)
@@ -56,10 +78,10 @@
     if (names.size() < 2)
         return 0;
     entries.clear();
+    const SequenceKey key{suffix, root};
     for (const QString& name : names) {
-        QString nameSuffix, nameRoot;
         int number = 0;
-        if (SplitSequenceName(name, nameSuffix, nameRoot, number) && nameSuffix == suffix && nameRoot == root)
+        if (SequenceKey_Matches(key, name, number))
             entries.push_back({name, number});
     }
     if (entries.size() < 2) {
@@ -76,11 +98,10 @@
 int SequenceEntries_FromOneFile(const QString& selectedPath, const QStringList& names,
                                 std::vector<SequenceEntry>& entries)
 {
-    QString suffix, root;
-    int number = 0;
-    if (!SplitSequenceName(selectedPath, suffix, root, number))
+    SequenceKey key;
+    if (!SequenceKey_FromPath(selectedPath, key))
         return 0;
-    return SequenceEntries_Collect(names, entries, suffix, root);
+    return SequenceEntries_Collect(names, entries, key.suffix, key.root);
 }
 
 void SequenceEntries_ToPaths(const QString& folder, const std::vector<SequenceEntry>& entries, QStringList& paths)
